Some failures around the scene document leave the reader guessing. A document that does not parse is reported without its path or its size, so an empty file is hard to recognise. A policy that cannot be serialised is also reported without the path, although an oversized one names it. Worst, a save that fails while the directory is opened or flushed reads like any other failed save, even though the new content has already replaced the old. Please make these messages name the file and say what it holds now. Result codes and the oversized message should stay as they are.

I start with the replacement, because its message can mislead. When `replaceFile` does not succeed, `replaceFileAtomically` takes the name of the failed step, adds the errno text and wraps both in "failed to save " plus the path. Every step gets the same treatment. That is fine up to and including the rename, since a failure there leaves the target as it was. `OpenDirectory` and `SyncDirectory` are different, because they run after the rename has put the new content at the path.

Suppose the directory flush fails with EIO for /tmp/scene.json. The present chain is "failed to save /tmp/scene.json: fsync directory: Input/output error". An administrator reads "failed to save" and concludes that the old document is still there, when in fact the next load gets the new one. With the change the chain is "failed to save /tmp/scene.json: the new content is in place, but may not survive a crash: fsync directory: Input/output error". The outer prefix and the innermost step stay, and the missing fact stands between them.

I considered returning success in that case, since the new content is readable. I reject it because the flush of the directory is what makes the rename durable, and a caller told that all is well would lose the only sign that it may not be. I also considered putting the old bytes back inside `replaceFileAtomically`. That would be another replacement in the same directory, and it would probably fail at the same step. Undoing belongs to the callers: the container status change already uses this same function to restore the previous bytes. So the result remains an error, and only its wording grows.

The distinction needs a small predicate over `ReplaceStep`. I could compare against the two directory steps inline, but a switch that lists every step suits this code better. `stepName` also works by step, and a step added to the enumeration later can then draw a compiler warning instead of silently counting as a failure before the rename. Any value outside the listed steps gives false, so an unknown step keeps the plain message and makes no claim about what the path holds.

One trap lies in how the extra context is attached. `context` is rvalue-qualified and returns a reference to the same `Error`, so assigning its result back to the variable it came from would be a self-move, which can empty the message vector. I therefore chain the two `context` calls in one return statement for the late steps and keep a single call for the others. The inner context has to be added first, because each call wraps what is already there.

The second weakness is in `loadPolicy`. It returns the result of `parsePolicy` directly, and the parser receives only bytes, so its error cannot know which file they came from. A failed read does name the path, because `readRegularFile` words its failures as "failed to read <path>: " and the cause. The two halves of one load therefore report differently, and that matters because the path is an argument: the command-line tool and the library operations each pass their own.

I add "failed to parse " plus the path, and the number of bytes read in parentheses. For an empty /tmp/scene.json the present result is only whatever the parser says about empty input. Under the new lines the chain begins "failed to parse /tmp/scene.json (0 bytes): " and the parser's own message follows. The size costs nothing, since the bytes are still held in the local result, and a zero there answers the question before anybody opens the file. I do not add a separate branch for empty input, because the parser already refuses what is not JSON and a second refusal would duplicate that rule.

The third gap is in `documentText`. An oversized text is refused under "refusing to save " plus the path, but an error from `dumpPolicy` a few lines earlier is passed on bare. One cause of such an error is text that is not valid UTF-8. Both are refusals made before anything is written, so both should carry the same context. I put that wording into one helper so that the two cannot drift apart. The oversized message comes out character for character as it does today, including the size and the limit.

Placing this context in `documentText` rather than in `savePolicy` is deliberate. The rule operation calls `documentText` itself and then hands the bytes to `replaceFileAtomically`, so a context added only in `savePolicy` would miss it. `savePolicy` needs no new code and receives the better error through the call it already makes. Its comment does deserve a sentence, because a failed dump never touches the file, while a failed replacement may come after the rename.

Result codes are the compatibility question. The innermost error selects the code, and a context is only an outer message, so wrapping a parse or dump error keeps its kind and its code. Successful paths return the same values as before. What a caller does notice is longer text, so anything that compares one of these messages in full would need a look. I keep the existing outer prefix and step names to limit that.

The opening comment of the source also needs care. It says that failures come back with the path added as context, which is not true today for a parse or dump error. I narrow it to reading, parsing, dumping and replacing the document, where the new behaviour makes it true, and I mention the late failure of a save. It makes no promise about the lock, whose message is worded by `takeLock`.

Tests should pin three things. Loading an empty file should give a chain that starts with "failed to parse ", the path and "(0 bytes)", with the same code as parsing an empty string directly. Asking for the text of a policy that holds invalid UTF-8 should give a chain that starts with "refusing to save " and the path. For the late failure, a directory with write and search permission but no read permission probably makes the directory open fail for an unprivileged user. That test should check both the new wording and that the path really holds the new bytes, and it has to be skipped when run as root.

@@ -2,8 +2,9 @@
  * Reads the scene document with a byte cap, parses it into a Policy, and saves a Policy by dumping
  * it, checking the size and replacing the file atomically. Saving runs documentText and then
  * replaceFileAtomically, which stops at the first failing step. lockDocument holds the lock first
- * and only then removes leftover temporaries. Failures come back as Status or Result errors with
- * the path added as context.
+ * and only then removes leftover temporaries. A failure to read, parse, dump or replace the document
+ * comes back as a Status or Result error whose context names the document's path. A save that fails
+ * after the rename also says that the new content is already in place.
  */
 #include "zorva_scene_document/document_file.h"
 
@@ -46,6 +47,32 @@
     return "replace";
 }
 
+// True when `step` runs after the rename: the path then holds the new content already, and only the
+// flush of the directory, which makes the rename last through a crash, is missing.
+bool failedAfterRename(ReplaceStep step) {
+    switch (step) {
+    case ReplaceStep::OpenDirectory:
+    case ReplaceStep::SyncDirectory:
+        return true;
+    case ReplaceStep::None:
+    case ReplaceStep::Inspect:
+    case ReplaceStep::SymbolicLink:
+    case ReplaceStep::NotRegular:
+    case ReplaceStep::Create:
+    case ReplaceStep::Chmod:
+    case ReplaceStep::Write:
+    case ReplaceStep::Sync:
+    case ReplaceStep::Close:
+    case ReplaceStep::Rename:
+        return false;
+    }
+    // A value outside the listed steps: nothing is claimed about what the path holds.
+    return false;
+}
+
+// The context of a save refused before anything is written, whatever the reason.
+std::string refusalContext(const std::string &path) { return "refusing to save " + path; }
+
 }  // namespace
 
 Result<std::string> readDocumentBytes(const std::string &path) { return readRegularFile(path, kMaxDocumentBytes); }
@@ -54,7 +81,13 @@
     auto bytes = readDocumentBytes(path);
     if (!bytes)
         return std::move(bytes.error());
-    return parsePolicy(bytes.value());
+    auto policy = parsePolicy(bytes.value());
+    // The parser sees only the bytes, so the path is added here, as a failed read names it too. The
+    // size shows an empty document at once.
+    if (!policy)
+        return std::move(policy.error())
+            .context("failed to parse " + path + " (" + std::to_string(bytes.value().size()) + " bytes)");
+    return policy;
 }
 
 Status replaceFileAtomically(const std::string &path, const std::string &bytes) {
@@ -66,7 +99,14 @@
         return {};
     // The failed step names the errno error, so a failing rename reads differently from a failing
     // fsync; the path is added as context.
-    return Error::fromErrno(stepName(result.failed), result.err).context("failed to save " + path);
+    Error error = Error::fromErrno(stepName(result.failed), result.err);
+    // After the rename, "failed to save" alone would read as if the old content were still there, so
+    // the chain says what the path holds now. It stays an error: the change may yet be lost.
+    if (failedAfterRename(result.failed))
+        return std::move(error)
+            .context("the new content is in place, but may not survive a crash")
+            .context("failed to save " + path);
+    return std::move(error).context("failed to save " + path);
 }
 
 Status lockDocument(vrex::sys::FileLock &lock, const std::string &lockPath, const std::string &documentPath,
@@ -81,14 +121,15 @@
 
 Result<std::string> documentText(const std::string &path, const Policy &policy) {
     auto text = dumpPolicy(policy);
+    // dumpPolicy does not know the path; its failure is a refusal like the one for the size below.
     if (!text)
-        return std::move(text.error());
+        return std::move(text.error()).context(refusalContext(path));
     // Uses the same cap that readDocumentBytes reads with, so a saved document can always be read
     // back without hitting the limit.
     if (text.value().size() > kMaxDocumentBytes)
         return Error::foreign("the document would be " + std::to_string(text.value().size()) +
                               " bytes, more than the " + std::to_string(kMaxDocumentBytes) + " bytes it may hold")
-            .context("refusing to save " + path);
+            .context(refusalContext(path));
     return text;
 }
 
@@ -97,7 +138,8 @@
     if (!text)
         return std::move(text.error());
     // Reached only when the dump succeeded and fits, so an oversized or failed dump never touches
-    // the file on disk.
+    // the file on disk. A failure of the replacement itself may come after the rename; its error then
+    // says that the new content is in place.
     return replaceFileAtomically(path, text.value());
 }
 
